The recent files list does not recognise a file whose path is spelled in another way. If the INI file holds `/data/./b.gdb`, opening `/data/b.gdb` adds a second entry instead of moving the first one up, and the duplicate pushes an older document off the list. Removing a file fails in the same way unless the path matches the stored text exactly.

Adding, removing and reading recent files should treat paths as the same file when their cleaned absolute paths are equal. A file should be listed once, at its newest position. Other entries should keep their order and stored spelling.

The recent list already has a notion of two paths naming the same file. `SameFileForm` makes a path absolute and cleans it, and its comment promises that `./a/../b.gdb` and the full path of `b.gdb` compare equal. The trouble is that this form is applied to only one side of one comparison. `AddRecentFile` cleans the path it is given and then calls `removeAll`, which compares that cleaned string with the entries exactly as they are stored. `RemoveRecentFile` does not clean anything.

For entries that `AddRecentFile` wrote itself this mostly works, because it stores the cleaned form. But `RecentFiles` returns whatever text is in File1 to File4, and the INI file is plain text meant to be read by its users, so an entry can probably get there by hand or from another tool. Such an entry may contain a `.` or `..` segment, a doubled slash or a relative path. An entry like that can never equal the output of `SameFileForm`, so it survives when the same file is added again.

Take File1 as `/data/./b.gdb` and File2 as `/data/a.gdb`, and add `/data/b.gdb`. Today `removeAll` looks for `/data/b.gdb`, finds no equal string, and the list becomes `/data/b.gdb`, `/data/./b.gdb`, `/data/a.gdb`. With both sides brought to `SameFileForm`, the old entry is recognised and dropped, and the result is `/data/b.gdb`, `/data/a.gdb`. That is what the header promises when it says that an older entry for the same file is dropped.

Removal has the opposite weakness as well. With `/data/b.gdb` and `/data/a.gdb` stored, `RemoveRecentFile` called with `/data/sub/../b.gdb` leaves both entries in place today, because the argument is compared as given. Afterwards only `/data/a.gdb` should remain. The comment in that function states the present behaviour openly, so it has to go along with the behaviour, or it would become false.

Correcting the two writers is not quite enough. If the file already contains two spellings of one document, `RecentFiles` returns both, and they use up two of the four slots. Suppose the slots hold `/data/a.gdb`, `/data/./a.gdb`, `/data/b.gdb` and `/data/c.gdb`, and `/data/d.gdb` is added. Today the result is cut to `/data/d.gdb`, `/data/a.gdb`, `/data/./a.gdb`, `/data/b.gdb`, so `/data/c.gdb` is lost to a duplicate. If the reader skips an entry whose file is already in the list, the result is `/data/d.gdb`, `/data/a.gdb`, `/data/b.gdb`, `/data/c.gdb`.

When the reader meets two spellings, I want the earlier one to win. The list is ordered newest first, so the lower slot number is the more recent use. The loop already runs upwards from 1, so it is enough to check each candidate against what has been collected so far. This check fits beside the existing test for empty slots, since both mean that the slot contributes nothing and later entries move up.

An alternative is to have `RecentFiles` return every entry in its cleaned form, after which plain `removeAll` calls would do in `AddRecentFile`. I prefer not to do that. It would change the text that callers receive for entries that are not duplicates, and the next write would silently rewrite those entries in the user's file. It would also fix a relative entry to whatever the current directory happens to be at that moment. Comparing in the cleaned form while keeping the stored text has neither effect.

Another candidate is `canonicalFilePath`, which also resolves symbolic links. It returns an empty string for a file that does not exist, so all missing files would compare equal to each other. A recent list is exactly where missing files turn up, and removing one of them could then remove several. `absoluteFilePath` followed by `cleanPath` does not need the file to exist, so `SameFileForm` stays as it is. A link and its target therefore remain two entries, as they are now. I want its comment to give this reason, so that nobody swaps the call later.

For the shape of the code, two small helpers next to `SameFileForm` are enough. One answers whether a list holds an entry for a given file, and the other returns a list without the entries for a given file. Both compute the form of the argument once and compare it with the form of each entry. The reader uses the first helper, while adding and removing share the second, so there is a single definition of sameness. `std::any_of` needs `<algorithm>`. The list has at most four entries, so the repeated path cleaning costs nothing worth caching.

The callers keep working. The document commands take a path out of `RecentFiles` by index and hand it to `RemoveRecentFile`. That path has the same form as the entry it came from, so the entry is still found, even if it is stored uncleaned. If the INI file holds a second spelling of that document, it now disappears too, instead of showing up in the list right after the removal. `AddRecentFile` still stores the cleaned form in first place and still cuts the list with `mid`.

An empty argument to `RemoveRecentFile` deserves a thought, because `value(index)` yields an empty string for an index out of range. `QFileInfo` gives an empty absolute path for an empty name, and `cleanPath` leaves it empty. No stored entry that gets through the reader is empty, and a non-empty path does not clean to an empty one, so nothing matches. The call removes no entry, as is the case today.

Tests should start from an INI file written directly, since going through `AddRecentFile` cannot produce an uncleaned entry. I would pin down that adding `/data/b.gdb` over a stored `/data/./b.gdb` leaves one entry, that removal through a `sub/..` spelling works, and that two stored spellings are read as one in the earlier position. A further case should check that an unrelated uncleaned entry comes back from an add with its text untouched. Another should remove one missing file while a different missing file stays listed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's INI settings through one QSettings object in the classic INI
  * format. Every key is "section/name". Recent files are held as File1 to File4, rewritten as a
- * whole list on each change. The window rectangle is stored with its right and bottom just outside
- * it. Each write is flushed to disk at once with sync().
+ * whole list on each change. Two recent files are the same when their cleaned absolute paths are
+ * equal, however each is spelled in the INI file. The window rectangle is stored with its right and
+ * bottom just outside it. Each write is flushed to disk at once with sync().
  */
 #include "app/qt/private_profile.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/qt/ini_format.h"
 
@@ -31,9 +33,32 @@
   return Key(kRecentFileSection, QStringLiteral("File%1").arg(number));
 }
 
-// Absolute and cleaned, so "./a/../b.gdb" and the full path of "b.gdb" compare equal.
+// Absolute and cleaned, so "./a/../b.gdb" and the full path of "b.gdb" compare equal. The file
+// need not exist: canonicalFilePath would be empty for every missing file, and so make all of
+// them the same. Symbolic links are not followed.
 QString SameFileForm(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether an entry of `paths` names the same file as `path`. An entry may stand in the INI file
+// in any spelling, so each one is compared in its SameFileForm and not as stored.
+bool HoldsFile(const QStringList& paths, const QString& path) {
+  const QString wanted = SameFileForm(path);
+  return std::any_of(paths.cbegin(), paths.cend(), [&wanted](const QString& entry) {
+    return SameFileForm(entry) == wanted;
+  });
+}
+
+// `paths` without the entries that name the same file as `path`, in whatever spelling. The other
+// entries keep their order and their text: ["/d/./a.gdb", "/d/./b.gdb"] without "/d/a.gdb" gives
+// ["/d/./b.gdb"].
+QStringList WithoutFile(const QStringList& paths, const QString& path) {
+  const QString unwanted = SameFileForm(path);
+  QStringList kept;
+  for (const QString& entry : paths) {
+    if (SameFileForm(entry) != unwanted) kept.append(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
   for (int number = 1; number <= kRecentFileCount; ++number) {
     const QString path = settings_.value(RecentFileKey(number)).toString();
     // Empty slots are skipped and later entries move up: File1 empty and File2 "a" gives ["a"].
-    if (!path.isEmpty()) paths.append(path);
+    // So are further spellings of a file already in the list. The lower number is the newer use,
+    // so its entry is the one that stays: File1 "/d/a" and File2 "/d/./a" gives ["/d/a"].
+    if (path.isEmpty() || HoldsFile(paths, path)) continue;
+    paths.append(path);
   }
   return paths;
 }
@@ -61,20 +89,19 @@
 }
 
 void PrivateProfile::AddRecentFile(const QString& path) {
-  QStringList paths = RecentFiles();
-  // The cleaned form replaces the path as given. With [a,b,c,d], adding c gives [c,a,b,d]; adding
-  // e gives [e,a,b,c,d], which is cut to [e,a,b,c].
-  paths.removeAll(SameFileForm(path));
-  paths.prepend(SameFileForm(path));
+  // The cleaned form replaces the path as given, and the older entry for the same file goes even
+  // if it is stored in another spelling. With [a,b,c,d], adding c gives [c,a,b,d]; adding e gives
+  // [e,a,b,c,d], which is cut to [e,a,b,c].
+  const QString cleaned = SameFileForm(path);
+  QStringList paths = WithoutFile(RecentFiles(), cleaned);
+  paths.prepend(cleaned);
   WriteRecentFiles(paths.mid(0, kRecentFileCount));
 }
 
 void PrivateProfile::RemoveRecentFile(const QString& path) {
-  QStringList paths = RecentFiles();
-  // Only entries equal to `path` as given are removed; `path` is not brought to SameFileForm
-  // first.
-  paths.removeAll(path);
-  WriteRecentFiles(paths);
+  // Neither `path` nor the stored entry has to be in its cleaned form: "/d/sub/../a.gdb" removes
+  // "/d/a.gdb", and the other way round.
+  WriteRecentFiles(WithoutFile(RecentFiles(), path));
 }
 
 void PrivateProfile::WriteRecentFiles(const QStringList& paths) {
